Two macro expander tests pass without checking what they appear to check. The number conversion test leaves the success flag unchecked after several valid inputs, and its last failure check would pass even if the float conversion never set the flag. The marker-text test defines a comment line that starts like an end-of-call marker but never compresses it. Both tests should really cover these cases, so that regressions show up.

StrToNumbers shares a single `ok` variable across all its conversions and checks it only three times. After `macroStrToInt("$FF", ok)` the flag is checked, but after "0x10" and "-12" only the returned values are. The float half is weaker. "twelve" leaves `ok` false, "2.5" is converted without looking at the flag, and then "nope" is expected to leave it false. The cause is state carried over from one call to the next: the last `EXPECT_FALSE(ok)` can be satisfied by the earlier integer failure.

Suppose `macroStrToFloat` returned the right numbers but never assigned `ok`. Under the present lines "2.5" gives 2.5, "nope" gives 1.0, the flag is still false from "twelve", and the test passes. If I set `ok` to false before "2.5" and expect true afterwards, that same fault fails at once. Setting it to true before "nope" makes the failure check independent as well. Adding only `EXPECT_TRUE(ok)` after "2.5" would catch this particular fault, but each check would still depend on the order of the calls. I therefore prefer to start the flag at the opposite of the expected result every time. The three valid integers differ only in text and value, so a small table with a fresh flag per case suits them, and the input text goes into the failure message.

UserCommentHoldingMarkerTextSurvivesCompression has a different gap with the same effect. `src` holds three lines, but the assertion passes only `src[0]` and `src[2]` to `compress`. The line left out, ";;;;;<;/mac> is a user comment?", is the most interesting one, because it begins with the complete end-of-call marker and then continues. The comment in the test says that only the exact end-of-call line is a marker, yet an implementation that matched the marker as a prefix and dropped such a line would pass this test today, and only LinesOfSemicolonsOutsideMacrosRoundTrip would catch it. Compressing the whole of `src` and expecting `src` back covers that line, and it still covers the two lines checked now.

I also want the comment line next to a real marker, since the claim is about telling the two apart. With the user's line before and after an expanded `nosuch` call, the five stored lines should compress to three: the comment, "<mac> nosuch", and the comment again. The generated "pragma error" line and the bare ";;;;;<;/mac>" disappear, while both longer lines stay. I leave `src[0]` and `src[2]` out of this second input so that a failure points at the end marker and not at the other marker texts.

Only expectations change, and the existing values remain: 255, 16, -12, 2.5 and the fallback 1.0. I do not pin what `macroStrToInt` returns for "twelve", because the present test does not state it and callers are probably meant to look at the flag. The header describes the expanded and macro forms as round-tripping exactly, so keeping a user's comment intact fits the contract. The new expectations should hold with the expander as it is, but that still has to be confirmed by building and running the tests.

@@ -47,14 +47,25 @@
 
 TEST_F(MacroCore, StrToNumbers)
 {
-    bool ok = false;
-    EXPECT_EQ(macroStrToInt("$FF", ok), 255);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(macroStrToInt("0x10", ok), 16);
-    EXPECT_EQ(macroStrToInt("-12", ok), -12);
+    // The flag starts as the opposite of what is expected, so that a
+    // conversion that does not set it fails the check.
+    struct Case { QString text; int value; } cases[] = {
+        {"$FF", 255},
+        {"0x10", 16},
+        {"-12", -12},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(macroStrToInt(c.text, ok), c.value) << c.text.toStdString();
+        EXPECT_TRUE(ok) << c.text.toStdString();
+    }
+    bool ok = true;
     macroStrToInt("twelve", ok);
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(macroStrToFloat("2.5", ok), 2.5);
+    EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_DOUBLE_EQ(macroStrToFloat("nope", ok), 1.0);
     EXPECT_FALSE(ok);
 }
@@ -85,7 +96,10 @@
     const QStringList src = {"x = 1 ; the marker <;/mac> and <;mac> stay", ";;;;;<;/mac> is a user comment?",
                              "y = 2 ; <;macro>"};
     // Only the exact end-of-call line is taken as a marker; the rest stays.
-    EXPECT_EQ(compress({src[0], src[2]}), (QStringList{src[0], src[2]}));
+    EXPECT_EQ(compress(src), src);
+    // Beside a real call: its end line goes, the longer comment lines stay.
+    EXPECT_EQ(compress({src[1], ";;;;;<;mac> nosuch", "  pragma error  ;UNKNOWN MACRO", ";;;;;<;/mac>", src[1]}),
+              (QStringList{src[1], "<mac> nosuch", src[1]}));
 }
 
 // An expanded file read and written back unedited: a line of the user's own
